The generated icon shows false shadows on the stones. Where a stone's surface slants away from the sun, most plainly on the flat tops under the low sun, stripes lose part of their direct sunlight although nothing stands in front of them, so a clean face looks banded. A face should not be darkened by its own slope. Shadows that one stone throws on another or on the grass must remain, and triangles turned away from the sun should get no direct sunlight. The icon's pixels will change slightly as a result; how it is requested and written should not.

The shadow test lives in `SunMap::light`. It places the point `p` on the map, takes the four texels around it and counts a texel as lit when `q[2] <= depth + 0.08`. Here `q[2]` is the depth of `p` itself, while the stored depth belongs to the texel's centre. The two are taken at different places on the surface, and the 0.08 m allowance is all that covers the difference.

That allowance is enough only for a surface that nearly faces the sun. The map spans 40 m each way in 1024 texels, so one texel covers 80 / 1024 = 0.078 m. On a slanting face the depth changes by that width times the slope, and a texel centre can lie almost a whole texel from `p`. Once the slope is a little above 1, the nearer part of a face can count as an occluder of the part just behind it.

A flat top under a low sun shows this well. Suppose the sun stands 24 degrees above the horizon. For a horizontal surface the depth then changes by 0.078 * cot(24°), about 0.175 m, from one map row to the next, and by nothing from one column to the next. The row below in the map is the one nearer the sun.

Take a point on that top with `q[1]` = 500.75 and `q[2]` = 60. The rows read are 500 and 501, with centres at 500.5 and 501.5. The top itself has stored depths of about 60.044 and 59.868 there. The present test passes for row 500, but in row 501 it compares 60 with 59.948 and fails. Two texels of four are lit, so `light` returns 0.5 on a top that nothing shades.

Half a texel away, at `q[1]` = 500.25 and the same depth, the nearer row is only a quarter of a texel off. Its stored depth is about 59.956, the allowance covers that, and the result is 1. The sunlight therefore switches between half and full as the point crosses the map's rows, and since `direct` is multiplied by this value, the top gets stripes.

Raising the 0.08 is the obvious cheap remedy, but it is the wrong one. To cover this top it would have to reach about 0.175 m, and steeper faces would need more still. The same number also decides where real shadows begin, so every increase detaches a shadow further from the stone that casts it. A finer map only narrows the stripes and costs memory.

The better way is to compare like with like. If I know the plane of the triangle on which `p` lies, I can work out that plane's depth at each texel's centre and compare it with the depth stored there. For a flat face the two agree except for rounding, whatever the slope. The 0.08 m then has to cover only the unevenness of the stone around `p`, so I keep its value.

The depth steps follow from the plane equation. With `facing` as the cosine between the triangle's normal and the direction to the sun, one column to the right changes the depth by `texel * dot(facet, u) / facing`. One row down changes it by `-texel * dot(facet, v) / facing`, because `place` subtracts the `v` term and rows therefore grow against `v`. For the flat top these give 0 and about -0.175.

With those steps the first example point gets plane depths of about 60.044 and 59.868, which are the stored values. All four texels pass and the result is 1. The second point stays at 1. A point at depth 60 behind another stone whose stored depth is 57 still fails in all four texels, since a few centimetres or decimetres of adjustment do not bridge 3 m, so its result is 0 as before.

The normal used here has to be the triangle's own. `frame.normal` is interpolated between the corners for smooth shading, and on a coarse mesh it can point well away from the actual facet, which would tilt the plane and bring back part of the error. A stone that bulges outwards also lies entirely behind the plane of any of its facets, as seen from outside, so such a shape cannot shade its own sunlit facets. That holds only for the true plane.

The frame therefore has to remember which triangle each sample shows. Storing another `Vec3` a sample would cost 24 bytes each, and the frame holds `n` by `n` samples, so I store a 32-bit index and keep one normal a triangle in `facets`. To compute that normal, `Frame::triangle` needs the site positions, so it takes the view and the corners and does the projection itself. Both callers already have those points at hand, and the projecting moves out of them.

Orientation needs care, because `light` must tell a facet turned to the sun from one turned away. The mesh header promises counter-clockwise triangles seen from outside, while the land's corner order gives a cross product that points down. Instead of relying on winding, I turn each normal towards the eye. That is right for whatever is actually seen; the far sides of closed stones get a wrong sign, but nearer surfaces should hide them.

When `facing` is zero or negative, `light` returns 0 at once. This also avoids a division by zero, and it is physically right even where the smooth normal still leans slightly towards the sun. Such facets mostly fall into shadow today because the sunlit side of the stone lies in front of them. At the edge of the map nothing changes for a surface that faces the sun: a texel outside still counts as lit, and I check that before touching `depth`. Sky samples keep index 0, which is harmless because the shading leaves them before it reads a facet.

`makeIcon` keeps its signature, and the tests call it with a real circle and with an empty `StoneModel`. With no stones the map stays at infinity, so every texel passes and only the turned-away rule can act. A useful test would render one plain, level box of a stone and check that the sunlit pixels in the middle of its top vary only as the stone's grain does, without bands. A second check should confirm that the grass behind the box is still darker than the open grass, so that the fix cannot pass by losing the real shadows. Any stored reference picture of the icon, if there is one, would have to be made again.

@@ -53,24 +53,36 @@
     }
 };
 
-// Screen-space triangles into a depth buffer. Depth and normals are
-// interpolated perspective-correctly (linearly in 1 / depth).
+// Triangles of the site, projected by a view, into a depth buffer. Depth and
+// normals are interpolated perspective-correctly (linearly in 1 / depth).
 struct Frame {
     int size = 0;
     std::vector<float> depth;
-    std::vector<Vec3> normal;
+    std::vector<Vec3> normal;     // smooth, for the shading
+    std::vector<uint32_t> facet;  // the triangle seen, an index into facets
+    std::vector<Vec3> facets;     // each triangle's own unit normal, towards the eye
     std::vector<uint8_t> surface;
 
     explicit Frame(int n)
         : size(n),
           depth(size_t(n) * n, std::numeric_limits<float>::infinity()),
           normal(size_t(n) * n),
+          facet(size_t(n) * n, 0),
           surface(size_t(n) * n, kSky) {}
 
-    void triangle(const std::array<std::array<double, 3>, 3>& s, const std::array<Vec3, 3>& n,
+    // p and n: the site positions and the smooth normals of the corners.
+    void triangle(const View& view, const std::array<Vec3, 3>& p, const std::array<Vec3, 3>& n,
                   uint8_t what) {
+        const std::array<std::array<double, 3>, 3> s{view.project(p[0]), view.project(p[1]),
+                                                     view.project(p[2])};
         for (const auto& v : s)
             if (v[2] < 0.5) return;  // behind or at the eye: never in this view
+        // The stones and the land wind their triangles in opposite senses, so
+        // the normal is turned to the side that is seen.
+        Vec3 flat = normalised(cross(p[1] - p[0], p[2] - p[0]));
+        if (dot(flat, view.eye - p[0]) < 0.0) flat = flat * -1.0;
+        const uint32_t index = uint32_t(facets.size());
+        facets.push_back(flat);
         const double area =
             (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[2][0] - s[0][0]) * (s[1][1] - s[0][1]);
         if (std::fabs(area) < 1e-12) return;
@@ -96,6 +108,7 @@
                 normal[i] =
                     (n[0] * (w[0] / s[0][2]) + n[1] * (w[1] / s[1][2]) + n[2] * (w[2] / s[2][2])) *
                     (1.0 / inverse);
+                facet[i] = index;
                 surface[i] = what;
             }
     }
@@ -106,6 +119,7 @@
 struct SunMap {
     int size = 1024;
     double extent = 40.0;
+    double texel = 2.0 * extent / size;  // metres a texel covers each way
     Vec3 along, u, v;  // the light's direction of travel and the map's axes
     std::vector<float> depth;
 
@@ -143,17 +157,30 @@
     }
 
     // 0 in full shadow, 1 in full sun: the share of four neighbouring texels
-    // that see nothing nearer the sun than p.
-    float light(Vec3 p) const {
+    // that see nothing nearer the sun than the surface at p. That surface is
+    // the plane through p with the unit normal `facet`, followed to the centre
+    // of each texel, where the map's depth was taken: compared at p's own
+    // depth, a slanting face would be shaded by its own nearer parts.
+    float light(Vec3 p, Vec3 facet) const {
+        const double facing = -dot(facet, along);  // cosine of the angle to the sun
+        if (facing <= 0.0) return 0.0f;            // turned away from it
+        // The plane's change of depth (metres) to the next column and row.
+        const double perColumn = texel * dot(facet, u) / facing;
+        const double perRow = -texel * dot(facet, v) / facing;
         const auto q = place(p);
         const int x = int(std::floor(q[0] - 0.5)), y = int(std::floor(q[1] - 0.5));
         int lit = 0;
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
                 const int sx = x + dx, sy = y + dy;
-                if (sx < 0 || sy < 0 || sx >= size || sy >= size ||
-                    q[2] <= depth[size_t(sy) * size + sx] + 0.08)
-                    ++lit;
+                if (sx < 0 || sy < 0 || sx >= size || sy >= size) {
+                    ++lit;  // outside the map nothing casts a shadow
+                    continue;
+                }
+                const double plane =
+                    q[2] + perColumn * (sx + 0.5 - q[0]) + perRow * (sy + 0.5 - q[1]);
+                // The allowance is for the unevenness of the stone around p.
+                if (plane <= depth[size_t(sy) * size + sx] + 0.08) ++lit;
             }
         return lit / 4.0f;
     }
@@ -194,8 +221,8 @@
         for (const auto& t : mesh.triangles) {
             const std::array<Vec3, 3> p{mesh.positions[t[0]], mesh.positions[t[1]],
                                         mesh.positions[t[2]]};
-            frame.triangle({view.project(p[0]), view.project(p[1]), view.project(p[2])},
-                           {mesh.normals[t[0]], mesh.normals[t[1]], mesh.normals[t[2]]}, what);
+            frame.triangle(view, p, {mesh.normals[t[0]], mesh.normals[t[1]], mesh.normals[t[2]]},
+                           what);
             sunMap.triangle(p);
         }
     }
@@ -221,13 +248,12 @@
             const int corners[2][3][2] = {{{r, c}, {r + 1, c}, {r, c + 1}},
                                           {{r + 1, c}, {r + 1, c + 1}, {r, c + 1}}};
             for (const auto& tri : corners) {
-                std::array<std::array<double, 3>, 3> s;
-                std::array<Vec3, 3> normals;
+                std::array<Vec3, 3> points, normals;
                 for (int k = 0; k < 3; ++k) {
-                    s[k] = view.project(groundPoint(tri[k][0], tri[k][1]));
+                    points[k] = groundPoint(tri[k][0], tri[k][1]);
                     normals[k] = groundNormal(tri[k][0], tri[k][1]);
                 }
-                frame.triangle(s, normals, kGround);
+                frame.triangle(view, points, normals, kGround);
             }
         }
 
@@ -246,7 +272,8 @@
             }
             const Vec3 p = view.eye + ray * double(frame.depth[i]);
             const Vec3 normal = normalised(frame.normal[i]);
-            const float direct = float(std::max(0.0, dot(normal, sun))) * sunMap.light(p);
+            const Vec3 facet = frame.facets[frame.facet[i]];
+            const float direct = float(std::max(0.0, dot(normal, sun))) * sunMap.light(p, facet);
             const float fill = float(0.55 + 0.45 * normal.y);
             Colour base;
             if (frame.surface[i] == kGround) {
